In our owner-drawn menus, a row that opens a submenu looks like a plain command, because nothing marks it. Such rows should show an arrow at the trailing edge, coloured like the caption in each state and clear of the icon in icon-only rows.

The trailing edge depends on the layout direction, yet the icon, icon column and side bar stay on the left in a right-to-left menu. They should move to the right there, with the arrow on the left, also when the direction changes later. Left-to-right menus should otherwise look as they do now.

The gap starts in the style's `drawControl`. For a `CE_MenuItem` whose action has a record, it fills an `ItemState`, calls `menu->DrawItem` and returns. The base style would normally draw the submenu arrow, but it never runs for such a row. `ItemState` carries selected, enabled, checked and default, and none of these says that the action has a submenu. The row therefore looks like any other command, and the user learns that it opens something only by trying it.

The arrow belongs at the trailing edge, so I have to settle what that edge is. In a right-to-left menu it is the left one, and that is exactly where `DrawItem` puts the icon today: `iconRect` starts at `rect.left() + 2` whatever the direction. `DrawIconColumn` also starts at `rect.left()`, and the side bar always takes the left margin. A mirrored arrow alone would land on top of the icon, so the arrow and the mirroring of the row are one job.

I draw the arrow from the style, right after `DrawItem` and inside the same `save` and `restore`. The style has the action at hand through `opt->styleObject`, so it can ask `action->menu()` directly. The alternative is a new field in `ItemState` or another virtual step, but both would change the class declaration, which other code depends on. Drawing from the style also gives the arrow to a derived menu that replaces `DrawItem`. A derived menu that paints its own arrow would then show two, so that probably deserves a quick check.

I test `action->menu()` rather than the option's `menuItemType`. That field holds a single value, while a submenu row could also be the default item, and I do not want the answer to depend on which one `QMenu` prefers. Separators and side bar records are excluded, because neither is a row that the user can open.

The arrow's colours should follow the caption. `DrawText` uses `m_clrSelectedText` or `m_clrText` for an enabled row. For a disabled row it draws `m_clrDisabledText` over a copy shifted by one pixel, and it leaves that copy out when the row is highlighted in the plain style. The arrow repeats the same decisions, so a greyed submenu row looks consistent from end to end.

For placement I use a column 12 pixels wide at the trailing edge, with a triangle 4 pixels wide and 7 high centred in it. Take a left-to-right row at the origin, 100 wide and 20 high. Today nothing marks its right end. With the new code the column covers x 88 to 99, and the triangle has its base at x 92 from y 6 to 12 and its tip at x 95, y 9. In a right-to-left menu the column covers x 0 to 11, the base is at x 7 and the tip at x 4.

Width matters as well. `DrawText` insets the text by `m_iconSize + 6` on both sides, which is 22 pixels for a 16-pixel icon, so a normal row already has room for the column and keeps its width. An icon-only row does not. With a 16-pixel icon and a reported width of 20, only 2 pixels are free on each side. Since the icon is centred, the missing 10 pixels have to be added twice, which gives 40: the icon then covers 12 to 27 and the arrow column starts at 28. A text row with a very small icon gets just the few pixels that it lacks.

I add this width in `sizeFromContents` and leave `MeasureItem` alone. `MeasureItem` receives only the record and cannot tell whether the action has a submenu. The tests also pin its exact result for a plain record, and that figure should stay. The style already adjusts the measured width there for the check-mark column, so this is the natural spot for a second adjustment.

For the mirroring I rely on `QStyle::visualRect` with the menu's `layoutDirection()`. It returns the rectangle unchanged for a left-to-right menu, so the present geometry is kept there by construction. In the same 100-pixel row, a 16-pixel icon covers x 2 to 17 today in both directions. With the new code it covers 82 to 97 in a right-to-left menu, and the 20-pixel icon column moves from 0 to 19 over to 80 to 99. An icon-only row stays centred and needs no mirroring.

The text needs care too. `drawText` mirrors `AlignLeft` and `AlignRight` according to the painter's direction, and that need not be the menu's direction, for example when someone draws into an image. I resolve both alignments with `QStyle::visualAlignment` from the menu and set the painter's direction for the caption. The accelerator is forced left to right, because in a right-to-left paragraph the final plus sign of a text such as "Ctrl++" would otherwise jump to the other end. Its alignment is already absolute by then, so forcing the direction does not move it.

The side bar is the awkward part, because its place is reserved by `setContentsMargins` at the moment the item is appended. A menu can change direction afterwards, through `setLayoutDirection` or an application-wide change, and a margin fixed at append time would then be on the wrong side while `paintEvent` fills the other one. Choosing the side in `AppendMenuItem` alone is therefore not enough.

Overriding `changeEvent` would need a new declaration, so I use a small event filter owned by the menu and created with the first side bar. On `LayoutDirectionChange` it moves the margin to the leading side. A filter runs before the menu handles the event itself, so the margin is already right when `QMenu` reacts. The width is the sum of the left and right margins, because one of them is 0. This also works when a later side bar item has replaced the first one with a different icon size.

`paintEvent` then mirrors the strip within the whole widget. For a menu 200 pixels wide with a 1-pixel frame and an icon size of 16, the strip covers x 1 to 19 today. In a right-to-left menu it covers 180 to 198, which matches a right margin of 19 inside the frame. `DrawSideBar` only receives a different rectangle, and the side bar branch of `DrawItem` gets the same treatment so that the two agree.

Tests should render a submenu row and a plain row into an image and compare the trailing 12 pixels, in both directions and in a disabled state. They should also check that an icon-only submenu row is wider than the same row without a submenu, while a text row with the default icon keeps its width. For the side bar, a test should append the item, call `setLayoutDirection(Qt::RightToLeft)`, expect the 19-pixel margin on the right, then switch back and expect it on the left. The existing checks on `MeasureItem` should hold as they stand.

@@ -21,7 +21,83 @@
 
 constexpr const char* kBreakProperty = "nmsMenuBreak";
 
-// Hands the measuring and drawing of CMenuXP items to the menu that holds them.
+// The arrow of a submenu row is centred in a column of this width at the row's trailing edge: on the
+// right in a left-to-right menu, on the left in a right-to-left one.
+constexpr int kArrowColumn = 12;
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 7;
+
+bool OpensSubMenu(const QAction* action, const CMenuXPItem& item) {
+    return action->menu() != nullptr && !item.m_separator && !item.m_sideBar;
+}
+
+// The pixels that a submenu row of the given width lacks to keep the arrow clear of its content.
+int MissingArrowWidth(const CMenuXPItem& item, int width) {
+    if (item.m_iconOnly) {
+        // The icon is centred, so whatever is missing beside it has to be added on both sides.
+        return 2 * std::max(0, kArrowColumn - (width - item.m_iconSize) / 2);
+    }
+    // DrawText keeps this inset free at the trailing edge.
+    return std::max(0, kArrowColumn - (item.m_iconSize + 6));
+}
+
+// Draws the submenu arrow in the colours that DrawText uses for the caption.
+void DrawSubMenuArrow(QPainter& painter, const QRect& rect, const CMenuXP& menu,
+                      const CMenuXP::ItemState& state) {
+    const Qt::LayoutDirection direction = menu.layoutDirection();
+    const QRect column = QStyle::visualRect(
+        direction, rect,
+        QRect(rect.right() - kArrowColumn + 1, rect.top(), kArrowColumn, rect.height()));
+    const int left = column.left() + (kArrowColumn - kArrowWidth) / 2;
+    const int right = left + kArrowWidth - 1;
+    const int middle = column.center().y();
+    // The tip points to where the submenu opens.
+    const int base = direction == Qt::RightToLeft ? right : left;
+    const int tip = direction == Qt::RightToLeft ? left : right;
+    QPolygon arrow;
+    arrow << QPoint(base, middle - kArrowHeight / 2) << QPoint(base, middle + kArrowHeight / 2)
+          << QPoint(tip, middle);
+    auto draw = [&](const QPolygon& shape, const QColor& colour) {
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        painter.drawPolygon(shape);
+    };
+    if (state.enabled) {
+        draw(arrow, state.selected ? menu.m_clrSelectedText : menu.m_clrText);
+        return;
+    }
+    // Embossed under the same condition as disabled text.
+    if (!state.selected || menu.GetMenuStyle() == CMenuXP::kStyleXP) {
+        draw(arrow.translated(1, 1), menu.m_clrSelectedText);
+    }
+    draw(arrow, menu.m_clrDisabledText);
+}
+
+// The strip of the side bar is the margin on the leading side of the rows.
+QMargins SideBarMargins(int width, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? QMargins(0, 0, width, 0) : QMargins(width, 0, 0, 0);
+}
+
+// Moves the side bar's margin to the other side when the menu's layout direction changes.
+class SideBarMirror : public QObject {
+public:
+    explicit SideBarMirror(CMenuXP* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* menu = qobject_cast<CMenuXP*>(watched);
+        if (menu != nullptr && event->type() == QEvent::LayoutDirectionChange) {
+            // The filter runs before QMenu handles the event. One of the two margins is 0, so their
+            // sum is the strip's width.
+            const QMargins margins = menu->contentsMargins();
+            menu->setContentsMargins(
+                SideBarMargins(margins.left() + margins.right(), menu->layoutDirection()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Hands the measuring and drawing of CMenuXP items to the menu that holds them, and adds the arrow
+// of submenu rows itself.
 class MenuXPStyle : public QProxyStyle {
 public:
     static MenuXPStyle* Instance() {
@@ -41,14 +117,17 @@
             // Only rows of a CMenuXP whose action has a record are measured here; all others keep
             // the base style's size.
             const auto* menu = qobject_cast<const CMenuXP*>(widget);
-            const CMenuXPItem* item =
-                menu != nullptr ? menu->ItemOf(qobject_cast<QAction*>(option->styleObject)) : nullptr;
+            const auto* action = qobject_cast<QAction*>(option->styleObject);
+            const CMenuXPItem* item = menu != nullptr ? menu->ItemOf(action) : nullptr;
             if (item != nullptr) {
                 // The platform adds the check-mark column to what the item reports. QMenu drops a row of
                 // no width, so a separator keeps one pixel (rows take the column's width anyway).
                 const QSize measured = menu->MeasureItem(*item);
-                return QSize(std::max(1, measured.width() + CMenuXP::CheckMarkSize().width() - 1),
-                             measured.height());
+                int width = std::max(1, measured.width() + CMenuXP::CheckMarkSize().width() - 1);
+                if (OpensSubMenu(action, *item)) {
+                    width += MissingArrowWidth(*item, width);
+                }
+                return QSize(width, measured.height());
             }
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -76,6 +155,10 @@
                 painter->save();
                 painter->setRenderHint(QPainter::Antialiasing, false);
                 menu->DrawItem(*painter, opt->rect, *item, state);
+                // The record does not know about the submenu, so the arrow is added here.
+                if (OpensSubMenu(qobject_cast<QAction*>(opt->styleObject), *item)) {
+                    DrawSubMenuArrow(*painter, opt->rect, *menu, state);
+                }
                 painter->restore();
                 return;
             }
@@ -237,12 +320,15 @@
     }
     m_items[action] = item;
     if (item->m_sideBar) {
-        // The side bar is no row of its own: it is the strip left of all rows.
+        // The side bar is no row of its own: it is the strip on the leading side of all rows.
         action->setVisible(false);
+        if (m_sideBar == nullptr) {
+            new SideBarMirror(this);  // owned by the menu
+        }
         m_sideBar = item;
-        // The left margin is the strip that paintEvent fills. A later side-bar item replaces an
+        // The leading margin is the strip that paintEvent fills. A later side-bar item replaces an
         // earlier one as the strip drawn.
-        setContentsMargins(item->m_iconSize + 3, 0, 0, 0);
+        setContentsMargins(SideBarMargins(item->m_iconSize + 3, layoutDirection()));
     }
     addAction(action);
     if (flags & MF_DEFAULT) {
@@ -355,12 +441,12 @@
 
 void CMenuXP::paintEvent(QPaintEvent* event) {
     QMenu::paintEvent(event);
-    // Drawn after QMenu, over the left margin set in AppendMenuItem, inside the panel frame.
+    // Drawn after QMenu, over the leading margin kept for the side bar, inside the panel frame.
     if (m_sideBar != nullptr && m_sideBar->m_magic == CMenuXPItem::kMagic) {
         QPainter painter(this);
         const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
-        DrawSideBar(painter, QRect(frame, frame, m_sideBar->m_iconSize + 3, height() - 2 * frame),
-                    *m_sideBar);
+        const QRect strip(frame, frame, m_sideBar->m_iconSize + 3, height() - 2 * frame);
+        DrawSideBar(painter, QStyle::visualRect(layoutDirection(), rect(), strip), *m_sideBar);
     }
 }
 
@@ -405,7 +491,8 @@
         return;
     }
     if (item.m_sideBar) {
-        DrawSideBar(painter, QRect(rect.left(), rect.top(), item.m_iconSize + 3, rect.height()), item);
+        const QRect strip(rect.left(), rect.top(), item.m_iconSize + 3, rect.height());
+        DrawSideBar(painter, QStyle::visualRect(layoutDirection(), rect, strip), item);
         return;
     }
     if (item.m_separator) {
@@ -426,12 +513,13 @@
         DrawIconColumn(painter, rect, item);
     }
     const int size = item.m_iconSize;
-    // An icon-only row centres the icon; other rows place it 2 pixels from the left, centred
+    // An icon-only row centres the icon; other rows place it 2 pixels from the leading edge, centred
     // vertically.
-    const QRect iconRect = item.m_iconOnly
-                               ? QRect(rect.left() + (rect.width() - size) / 2,
-                                       rect.top() + (rect.height() - size) / 2, size, size)
-                               : QRect(rect.left() + 2, rect.top() + (rect.height() - size) / 2, size, size);
+    const int iconTop = rect.top() + (rect.height() - size) / 2;
+    const QRect iconRect =
+        item.m_iconOnly
+            ? QRect(rect.left() + (rect.width() - size) / 2, iconTop, size, size)
+            : QStyle::visualRect(layoutDirection(), rect, QRect(rect.left() + 2, iconTop, size, size));
     if (!item.m_icon.isNull() || state.checked) {
         DrawIconFrame(painter, iconRect, state);
     }
@@ -460,7 +548,8 @@
 void CMenuXP::DrawIconColumn(QPainter& painter, const QRect& rect, const CMenuXPItem& item) {
     // The column is 4 pixels wider than the icon, the same 4 that MeasureItem adds to the row
     // height.
-    painter.fillRect(QRect(rect.left(), rect.top(), item.m_iconSize + 4, rect.height()), m_clrIconColumn);
+    const QRect column(rect.left(), rect.top(), item.m_iconSize + 4, rect.height());
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect, column), m_clrIconColumn);
 }
 
 void CMenuXP::DrawIconFrame(QPainter& painter, const QRect& iconRect, const ItemState& state) {
@@ -532,22 +621,28 @@
 void CMenuXP::DrawText(QPainter& painter, const QRect& rect, const CMenuXPItem& item,
                        const ItemState& state) {
     const int inset = item.m_iconSize + 6;
-    // The same inset on the right keeps the accelerator clear of the edge.
+    // The same inset at the trailing edge keeps the accelerator clear of the edge.
     const QRect textRect = rect.adjusted(inset, 0, -inset, 0);
-    const QString left = item.m_text.section(QLatin1Char('\t'), 0, 0);
+    const QString caption = item.m_text.section(QLatin1Char('\t'), 0, 0);
     const QString accel = item.m_text.section(QLatin1Char('\t'), 1);
+    // The menu's direction decides the sides, whatever direction the painter came with.
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
     QFont font = m_font;
     if (state.isDefault) {
         font.setWeight(QFont::Bold);
     }
     painter.save();
     painter.setFont(font);
+    painter.setLayoutDirection(layoutDirection());
     auto draw = [&](const QRect& r, const QColor& colour) {
         painter.setPen(colour);
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                         left);
+        painter.drawText(r, leading | Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
         if (!accel.isEmpty()) {
-            painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, accel);
+            // Key names read left to right in every menu, so "Ctrl++" keeps its last '+' at the end.
+            painter.drawText(r, trailing | Qt::TextForceLeftToRight | Qt::TextSingleLine, accel);
         }
     };
     if (!state.enabled) {
